The board scenarios play one scripted game on level 1-01 with seed 7 and check only rough figures: the lockers at tick 150, at least 15 opened lockers, at least 9 collected fruits. A game that drifts from run to run, or an input script that plays differently from the clicks it holds, can still meet those figures. Recorded games are worth something only if they play again exactly. Please have the scenarios check that the same seed and clicks give the same board tick by tick, both for repeated clicks and for clicks read from an input script.

The scripted scenario starts level 1-01 with seed 7, sends eight clicks at their ticks and then looks at the result. What it verifies is coarse: a count of 100 resting lockers at tick 150, no moving cell at the end, at least 15 opened lockers and at least 9 collected fruits. These checks are useful, but they describe a whole family of games rather than one particular game.

Replay needs more than that. The comment above the right-button scenario already says that a recorded game, when it is played again, must reach the board as the original input did, or the replay differs. That scenario checks this for one press of the right button. The eight scripted moves, with their cascades and refills, are never compared with a second playing.

The gap is easy to see with an example. Suppose one playing opens 17 lockers and collects 9 fruits, and a second playing with the same seed and clicks opens 19 lockers and collects 11 fruits. Under the present checks both pass, because 17 and 19 are at least 15, and 9 and 11 are at least 9. Yet the second game has plainly left the course of the first, and a replay built on it would be wrong.

I want the comparison to be per tick, not only at the end. Two games can diverge in a refill and still look similar when they settle, and a difference found only at the end says nothing about where it began. So I keep a copy of `BoardData()` after each tick, together with the fruit code and column of every landing in order. The boards can be compared directly, because the damaged-level scenario already compares two `TBoardData` values with `EXPECT_EQ`.

The obstacle is that the playing loop lives inside the first test. It mixes sending clicks, ticking and the checks at tick 150, and the wait for the last cascade follows separately. Copying it into further tests would give several loops that must agree on when a click is sent relative to its tick. I therefore move it into `PlayScript`, which takes the driver, the script and a callback that runs after each tick.

The timing has to stay exactly as it is. Inputs whose tick equals the current one are sent before `driver.Tick()`, for ticks 1 to 400, and the callback runs where the check at tick 150 runs now. After that the present code allows up to 300 more ticks while the board is not settled. In `PlayScript` these are numbered 401 to 700, so the limit is the same and the callback also sees them.

As an example, take a board that first settles after tick 430. The present loop runs its 400 ticks, then 30 more, and stops. The new loop does the same, and a recorded course then holds 430 boards, with the board after tick 430 at index 429. A game that is already settled after tick 400 yields 400 boards, and one that never settles yields 700.

There are two ways for a click to reach the game: directly through `driver.Click`, or as a `TInputEvent` handed to `driver.Apply`. Both `Click` and `TInputEvent` carry a `Tick`, so a small overloaded `Send` is enough to let one template play either kind. I prefer this to converting everything to events, because the first scenario then keeps calling `driver.Click` and still exercises what it exercises today.

For the script side I write the eight clicks out as text and read them with `ParseInputScript`. A click at tick 160 on the point 300, 250 becomes the line "160 click 300 250", which is the format that the parser documents. I could hand the moves file itself to the parser, but the present reader skips any line whose word is not "click", and I would have to check that the parser accepts everything in that file. Building the text from the clicks avoids that dependency.

I keep two separate scenarios. The first plays the direct clicks twice and pins down determinism alone. The second plays the clicks once directly and once from the script. If only the second one fails, the fault probably lies in parsing or in `Apply`; if both fail, the game itself is not repeatable. A single combined case would blur that distinction.

Two equal courses could also be equal because nothing happened, for instance if every click were refused. For that reason the shared comparison requires at least 9 landed fruits in the first course, the same figure that the existing scenario expects from the same seed and clicks. It then compares the boards over the common length and stops at the first difference with the tick number, and only after that does it compare the lengths and the fruits.

Each game needs its own surroundings. `PlayWholeGame` creates a fresh temporary save folder and a fresh driver, and both are gone before the next game starts. This way progress saved by one game cannot influence the other, and two forms never exist at the same time. I rely on the seed being applied anew for each driver, which is probably so, since `Seed` is part of the driver's own setup.

Opening the level and switching off the first lesson is repeated in the scripted and the right-button scenario, and the new games need it too. It becomes `StartFreePlay`, and the explanation about the lesson's pointer moves there with it. Since a failed `ASSERT_TRUE` in a helper leaves only that helper, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a game that does not start still ends the test at once.

No existing expectation changes: the figures at tick 150 and at the end stay in the first scenario with the same bounds. I do not add a check that a different seed gives a different game, because the first level may open with a prepared board, and that would have to be established first. The cost is four more headless games of at most 700 ticks each, which seems a fair price for holding replays to the exact board.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SpineTestSupport.h"
 #include "app/GameDriver.h"
@@ -45,25 +49,69 @@
     setup.StartLevel = 1;
     return setup;
 }
+// The clicks as the text of an input script.
+std::string ScriptText(const std::vector<Click>& clicks) {
+    std::ostringstream out;
+    for (const Click& c : clicks) out << c.Tick << " click " << c.X << " " << c.Y << "\n";
+    return out.str();
+}
+// Opens the level for free play: the first lesson's pointer would let only its own cells through.
+void StartFreePlay(TGameDriver& driver) {
+    std::string error;
+    ASSERT_TRUE(driver.Start(error)) << error;
+    driver.Form().LunaTutorial->Enabled = false;
+}
+void Send(TGameDriver& driver, const Click& c) { driver.Click(c.X, c.Y); }
+void Send(TGameDriver& driver, const TInputEvent& e) { driver.Apply(e); }
+// Plays 400 ticks, each input sent before its own tick; afterTick runs after every tick.
+template <typename TInput>
+void PlayScript(TGameDriver& driver, const std::vector<TInput>& script, const std::function<void(int)>& afterTick) {
+    std::size_t next = 0;
+    for (int tick = 1; tick <= 400; ++tick) {
+        for (; next < script.size() && script[next].Tick == tick; ++next) Send(driver, script[next]);
+        driver.Tick();
+        afterTick(tick);
+    }
+    // The last cascade may still be running: give it time to end.
+    for (int tick = 401; tick <= 700 && !driver.Form().BoardSession->IsSettled(); ++tick) {
+        driver.Tick();
+        afterTick(tick);
+    }
+}
+// The course of one game, to hold against another's.
+struct Course {
+    std::vector<TBoardData> Boards;           // the board after each tick
+    std::vector<std::pair<int, int>> Fruits;  // fruit code and column, in the order they landed
+};
+// Plays the script in a game and a save folder of its own.
+template <typename TInput>
+void PlayWholeGame(const std::vector<TInput>& script, Course& course) {
+    spine_test::TempDir save;
+    TGameDriver driver(FirstLevelWithSeed7(save));
+    ASSERT_NO_FATAL_FAILURE(StartFreePlay(driver));
+    TBoardSession& session = *driver.Form().BoardSession;
+    session.OnFruitCollected = [&](int code, int column) { course.Fruits.emplace_back(code, column); };
+    PlayScript(driver, script, [&](int) { course.Boards.push_back(session.Board().BoardData()); });
+}
+void ExpectSameCourse(const Course& first, const Course& second) {
+    EXPECT_GE(first.Fruits.size(), 9u);  // the clicks did play: the courses are not equal for want of moves
+    for (std::size_t i = 0; i < first.Boards.size() && i < second.Boards.size(); ++i)
+        ASSERT_EQ(first.Boards[i], second.Boards[i]) << "the games part at tick " << i + 1;
+    EXPECT_EQ(first.Boards.size(), second.Boards.size());
+    EXPECT_EQ(first.Fruits, second.Fruits);
+}
 }  // namespace
 
 TEST(BoardScenario, ScriptedSwapsOpenLockersGroupFruitsAndSettle) {
     spine_test::TempDir save;
     TGameDriver driver(FirstLevelWithSeed7(save));
-    std::string error;
-    ASSERT_TRUE(driver.Start(error)) << error;
-    // These moves play the board freely: the first lesson's pointer would let only its own
-    // cells through.
-    driver.Form().LunaTutorial->Enabled = false;
+    ASSERT_NO_FATAL_FAILURE(StartFreePlay(driver));
     int collected = 0;
     driver.Form().BoardSession->OnFruitCollected = [&](int, int) { ++collected; };
     const std::vector<Click> clicks = ScriptedClicks();
     ASSERT_EQ(clicks.size(), 8u);
-    std::size_t next = 0;
     bool filled = false;
-    for (int tick = 1; tick <= 400; ++tick) {
-        while (next < clicks.size() && clicks[next].Tick == tick) driver.Click(clicks[next].X, clicks[next].Y), ++next;
-        driver.Tick();
+    PlayScript(driver, clicks, [&](int tick) {
         if (tick == 150) {
             const TJson s = driver.State();
             const std::string scene = s.Find("scene")->AsString();
@@ -72,10 +120,8 @@
             EXPECT_EQ(Count(*s.Find("board"), [](const TJson& t) { return Field(t, "kind") <= 1 && Field(t, "state") == 0; }), 100);
             filled = driver.Form().BoardSession->Board().CanDraw;
         }
-    }
+    });
     EXPECT_TRUE(filled);
-    // The last cascade may still be running: give it time to end.
-    for (int t = 0; t < 300 && !driver.Form().BoardSession->IsSettled(); ++t) driver.Tick();
     const TJson s = driver.State();
     const TJson& board = *s.Find("board");
     ASSERT_EQ(board.Size(), 10u);
@@ -84,14 +130,35 @@
     EXPECT_GE(collected, 9);  // three fruit groups flew off and landed
 }
 
+// Replays rest on this: one seed and one set of clicks give one game, tick for tick.
+TEST(BoardScenario, TheSameSeedAndClicksPlayTheSameGame) {
+    const std::vector<Click> clicks = ScriptedClicks();
+    ASSERT_EQ(clicks.size(), 8u);
+    Course first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(clicks, first));
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(clicks, second));
+    ExpectSameCourse(first, second);
+}
+
+TEST(BoardScenario, AnInputScriptPlaysTheSameGameAsItsClicks) {
+    const std::vector<Click> clicks = ScriptedClicks();
+    std::vector<TInputEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(ScriptText(clicks), events, error)) << error;
+    ASSERT_EQ(events.size(), 8u);
+    Course clicked, replayed;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(clicks, clicked));
+    ASSERT_NO_FATAL_FAILURE(PlayWholeGame(events, replayed));
+    ExpectSameCourse(clicked, replayed);
+}
+
 // A recorded game holds the right button as "rpress"/"rrelease" lines; played again, they must
 // reach the board as the right button did (it drops the chosen locker), or the replay differs.
 TEST(BoardScenario, ReplayedRightButtonDropsTheChosenLocker) {
     spine_test::TempDir save;
     TGameDriver driver(FirstLevelWithSeed7(save));
     std::string error;
-    ASSERT_TRUE(driver.Start(error)) << error;
-    driver.Form().LunaTutorial->Enabled = false;
+    ASSERT_NO_FATAL_FAILURE(StartFreePlay(driver));
     for (int t = 0; t < 400 && !(driver.Form().BoardSession->Board().CanDraw && driver.Form().BoardSession->IsSettled()); ++t)
         driver.Tick();
     const Click first = ScriptedClicks().at(0);
